The rename command of a focused action goes by the last comparison alone, not by what the task asks for. If the user keeps a script and so declines the new analysis, the command still offers the same rename, and using it again stores that rename twice. Taking a rename back removes one entry, which leaves duplicates in force and can hit the same column rename of another table when tables swap names. The command should follow the task as soon as its wishes change, reverse itself when used again, and take back exactly the rename it names.

The rename command has two halves that must agree: ShowRename writes its caption, and acRename does the work. Both look only at the focused TDifference, where `rename` is what the last comparison offers and `renamed` is what it has made. Neither asks whether task_->Exact already contains the rename. That is harmless as long as every change of the wishes is followed by a new comparison, because the differences then match the task again.

WishesChanged does not guarantee that. It runs Analyze only if `compared && MayLoseScript()`, and MayLoseScript asks the user about a text that was typed and not saved. If the user declines, the task has the new wish while the tree still shows the old differences. From then on the caption describes the last comparison, and acRename acts on it as if nothing had been decided.

Take a task without renames and a focused action that offers "orders.total=sum". The first use pushes that rename into wishes.renames, and the user declines the analysis. The action still has a non-empty `rename`, so the caption still offers it, and a second use pushes the same rename again. The list now has two equal entries, unless reading the wishes drops duplicates, which it probably does not.

The duplicate does damage later. After an analysis the difference has `renamed` set, and the command offers to undo it. TakeBack uses std::ranges::find_if and erases a single iterator, so one of the two entries survives. The next comparison is then asked for the same rename again, although the user has just refused it. The same happens without any double use if a column rename is kept once under the table's old name and once under its new name.

TakeBack has a second weakness in how it recognises the table. It accepts an entry whose table is renamed to the wanted one, and it takes whichever match comes first. Suppose the list is a=b, b=a, a.x=y, b.x=y, so two tables swap names and both have a column going from x to y. Taking back x to y of table b meets a.x=y first, accepts it because a becomes b, and erases it. The entry b.x=y, which was meant, stays.

TRename says that the table of a column rename is given by its new name, and this settles the ambiguity. An entry that says `a` means the table that ends up as a, if some table rename leads to that name. The old name can stand for b only if no table rename produces a. I put this rule into InTable. In the swap example a.x=y then belongs to table a, b.x=y is the only match, and only b.x=y goes. With just a=b and a.x=y in the list, the old name is still understood and taking back x to y of b still works.

On top of that, Means compares the two column names and the table, AsksFor says whether any entry means a given rename, and TakeBack removes every entry that does. Sharing one predicate matters: if the caption and the removal used different rules, the command could offer to undo something that it then fails to find. Table renames pass through the same path, because their table is empty on both sides and InTable accepts them at once.

Removing all matches needs some care. std::erase_if moves elements while it walks the vector, and the predicate has to look up table renames in that same vector. Reading it halfway through the removal could see moved-from strings. TakeBack therefore evaluates the predicate against a copy made beforehand. These lists are short, so the copy costs nothing that matters.

A guard against pushing an entry that is already there would be the smaller fix. It would prevent the duplicate, but the command would go on offering a rename that the task already has, and using it would do nothing. The user would also have no way in this command to withdraw the decision before the next analysis. I prefer to let the task decide the direction: if it asks for the rename, the command takes it back, otherwise it adds it. Which rename is meant still comes from the action, the offered one first and the made one otherwise, as today.

For "orders.total=sum" this gives a plain sequence. The first use stores the rename, and after a declined analysis the caption says not to rename total to sum. The second use removes it, the list is empty again, and the offer with its score returns. If the analysis does run, the difference comes back with `renamed` set, the task asks for it, and the caption is the same as now.

The mirrored case is a made rename that was taken back without a new analysis. At present the caption keeps saying not to rename, and another use finds nothing to erase. Now the task no longer asks for it, so the command puts it back. There is no offer and so no meaningful score, and I let the caption stay at the general "Rename instead". That text exists already, so the translations need nothing new. The focused action itself tells which column or table is meant.

The caption must also change at the moment the wishes do, not only when another line becomes current. Calling ShowRename at the start of WishesChanged covers that before the question about the script is asked, and it serves every caller of that function. ShowRename reads the wishes only when the focused action has a rename, so moving through other actions costs no parsing. The main window keeps its task file from the first showing until it closes, so task_ is there whenever an action can be focused.

In acRename the text of the rename is still copied before anything else, because the focused pointer may not outlive an analysis. FocusRename gets an empty string after a take-back and therefore selects nothing, as before. The error for an action without any rename keeps its condition and its words. What is written to the task keeps its format, since ExactWishesText still does the writing. Names are compared exactly, as they are now, so an entry that differs in letter case is still not recognised.

Tests should pin the declined analysis first: one use leaves one entry and the undo caption, and a second use leaves none and brings the offer back. A task that has the same rename twice, or once by each table name, should have no such entry after one take-back. The swap of a and b should lose b.x=y and keep a.x=y along with both table renames. Finally, a made rename that was taken back without analysis should show "Rename instead", stay enabled, and be stored exactly once when it is used again.

@@ -28,22 +28,35 @@
 constexpr TText kNotExact = TText::Later("For the automatic or the exact dialect");
 constexpr TText kNotForeign = TText::Later("For a reference that is not MySQL, in the automatic or the exact dialect");
 
-// A column's table may go by either of its names.
+// The rename that an action is about: the one that is offered, else the one that was made; empty for none.
+std::string RenameOf(const TDifference& action) { return action.rename.empty() ? action.renamed : action.rename; }
+
+// Whether `asked`, one of these renames, is of the table that has this new name. A column's table may go by either of
+// its names, but the old one stands for it only where no table gets that name.
+bool InTable(const TRename& asked, const std::string& table, const std::vector<TRename>& renames) {
+  if (asked.table == table) return true;
+  const auto becomes_table = [&](const TRename& other) {
+    return other.OfTable() && other.from == asked.table && other.to == table;
+  };
+  const auto takes_name = [&](const TRename& other) { return other.OfTable() && other.to == asked.table; };
+  // With a table rename a→b, a column rename kept for a is one of b. With b→a beside it, it is one of a.
+  return std::ranges::any_of(renames, becomes_table) && std::ranges::none_of(renames, takes_name);
+}
+
+// Whether `asked`, one of these renames, is the same as `rename`, whose table goes by its new name.
+bool Means(const TRename& asked, const TRename& rename, const std::vector<TRename>& renames) {
+  return asked.from == rename.from && asked.to == rename.to && InTable(asked, rename.table, renames);
+}
+
+bool AsksFor(const std::vector<TRename>& renames, const TRename& rename) {
+  return std::ranges::any_of(renames, [&](const TRename& asked) { return Means(asked, rename, renames); });
+}
+
+// Removes every entry that means this rename, since any that is left would still ask for it.
 void TakeBack(const TRename& rename, std::vector<TRename>& renames) {
-  // True when the other rename is of the same table, or of a table that a table rename in the list
-  // turns into this one's table.
-  const auto of_table = [&](const TRename& other) {
-    return other.table == rename.table || std::ranges::any_of(renames, [&](const TRename& table) {
-             return table.OfTable() && table.to == rename.table && table.from == other.table;
-           });
-  };
-  // With a table rename a→b and a column rename x→y kept for a, taking back x→y for b finds and
-  // removes it.
-  const auto same = std::ranges::find_if(renames, [&](const TRename& other) {
-    return other.from == rename.from && other.to == rename.to && of_table(other);
-  });
-  // Only the first match is removed; with none the list stays as it was.
-  if (same != renames.end()) renames.erase(same);
+  // The list is in disorder while entries are removed, so what they mean is read from a copy.
+  const std::vector<TRename> before = renames;
+  std::erase_if(renames, [&](const TRename& asked) { return Means(asked, rename, before); });
 }
 
 }  // namespace
@@ -143,40 +156,44 @@
 
 void TfmMain::ShowRename() {
   const TDifference* focused = FocusedAction();
-  const bool offered = focused != nullptr && !focused->rename.empty();
-  const bool done = focused != nullptr && !focused->renamed.empty();
+  const std::string text = focused != nullptr ? RenameOf(*focused) : std::string();
   QString caption = TText::tr("Rename instead");
-  if (offered) {
-    const TRename rename = ReadRename(focused->rename);
-    // The score shows one decimal, so 0.87 reads as "0.9".
-    caption = TText::tr("Rename %1 to %2 instead (score %3)")
-                  .arg(ToQt(rename.from), ToQt(rename.to), ToQt(Format("%.1f", focused->score)));
-  } else if (done) {
-    const TRename rename = ReadRename(focused->renamed);
-    caption = TText::tr("Do not rename %1 to %2").arg(ToQt(rename.from), ToQt(rename.to));
+  if (!text.empty()) {
+    const TRename rename = ReadRename(text);
+    // The task decides, not the last comparison: its wishes may have changed without a new analysis.
+    if (AsksFor(ReadExactWishes(task_->Exact).renames, rename)) {
+      caption = TText::tr("Do not rename %1 to %2").arg(ToQt(rename.from), ToQt(rename.to));
+    } else if (!focused->rename.empty()) {
+      // The score shows one decimal, so 0.87 reads as "0.9".
+      caption = TText::tr("Rename %1 to %2 instead (score %3)")
+                    .arg(ToQt(rename.from), ToQt(rename.to), ToQt(Format("%.1f", focused->score)));
+    }
+    // A rename that was made and is no longer asked for has no score; the general caption stands for it.
   }
   // A "&" in a name is doubled so that it does not become a mnemonic of the menu entry.
   Command("acRename")->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
-  Command("acRename")->setEnabled(offered || done);
+  Command("acRename")->setEnabled(!text.empty());
 }
 
 void TfmMain::acRename() {
   const TDifference* focused = FocusedAction();
-  if (focused == nullptr || (focused->rename + focused->renamed).empty())
+  // Copied, since focused points into differences_ and WishesChanged may run Analyze.
+  const std::string text = focused != nullptr ? RenameOf(*focused) : std::string();
+  if (text.empty())
     RaiseError(FromQt(TText::tr("Nothing that is new may be what the focused action is about")));
-  // Copied, since focused points into differences_ and WishesChanged may run Analyze.
-  const std::string asked = focused->rename;
+  const TRename rename = ReadRename(text);
   TExactWishes wishes = ReadExactWishes(task_->Exact);
-  // An empty rename means the focused action shows a done rename, which is taken back; otherwise
-  // the offered rename is added.
-  if (asked.empty())
-    TakeBack(ReadRename(focused->renamed), wishes.renames);
+  // What the task asks for is taken back, and anything else is added, as the caption says. So the
+  // command reverses itself even where no analysis came in between.
+  const bool taken_back = AsksFor(wishes.renames, rename);
+  if (taken_back)
+    TakeBack(rename, wishes.renames);
   else
-    wishes.renames.push_back(ReadRename(asked));
+    wishes.renames.push_back(rename);
   task_->Exact = ExactWishesText(wishes);
   WishesChanged(true);
-  // After a take-back asked is empty, and FocusRename selects nothing.
-  FocusRename(asked);
+  // After a take-back there is no rename to go to, and FocusRename selects nothing for an empty one.
+  FocusRename(taken_back ? std::string() : text);
 }
 
 // The comparison after it has other actions.
@@ -210,6 +227,9 @@
 void TfmMain::WishesChanged(bool compared) {
   task_->TaskIsUnsaved = true;
   statusBar()->clearMessage();
+  // The differences stay as they are where no analysis follows, but what the rename command does
+  // with the focused one hangs on the wishes.
+  ShowRename();
   // Analyze runs only when there is a comparison and MayLoseScript agrees; otherwise the user is
   // told to press F9.
   if (compared && MayLoseScript()) return Analyze();
